What a button size means is spread over four methods. Height, horizontal padding and ring size each choose by size in their own switch, and the label font is chosen by a separate comparison with the small size. Nobody can read one size as a whole, and a newly added size would silently get the medium and large font, because no compiler warning covers that comparison. Please bring the height, padding, ring and font of each size together, so that a size is defined and checked as one unit. The buttons must measure and look exactly as they do today.

A button's size decides four things here: its height, the padding beside its label, the full size of its loading ring and the font of its label. `height`, `horizontalPadding` and `ringSize` each contain a `switch` over `ButtonSize`, while `font` contains an `if`. To learn what `ButtonSize::md` means, I have to read four functions and collect one value from each of them.

The three switches have the same shape. The `sm` and `md` cases return a value, `lg` breaks, and the large value follows after the closing brace. The comment above `height` explains this: every path returns a value, and there is no `default` case that would hide a newly added size from compiler warnings. That is a sound rule, but it is written at one switch and the other two only follow it by imitation.

`font` does not follow the rule at all. It compares `size` with `ButtonSize::sm` and returns `VtoType::bodyStrong()` for anything else. If someone adds an extra small size, a compiler that checks switches over enums can point at the three measurements, but it says nothing about the font. The new size would then get the same label font as a large button, and the mistake would show only on screen.

The numbers are also hard to compare as they stand. The medium padding is a bare 18, the large padding is a bare 22, and the large ring is a bare 18 as well. The two 18s have nothing to do with each other, yet each is understood only through the function around it. Side by side under field names, they explain themselves, and a reviewer can judge whether a size is in proportion.

So I want one function that takes a `ButtonSize` and returns everything that depends on the size alone. I call the result `Measures`, with the fields `height`, `padding`, `ring` and `font`, and the function `measuresOf`. Both belong in the unnamed namespace, next to the constants for the lift, the ring's starting scale and the press sink, because they are details of this implementation. The public methods keep their names and signatures and simply read a field.

An array indexed by the enum's numeric value would be shorter, but I decide against it. It would tie the rows to the order of the enumerators, and a size without a row would read past the end instead of causing a warning. A `switch` inside `measuresOf` keeps the existing protection. The comment about the missing `default` case moves there with it, and now it covers the font too.

I fill the fields with designated initializers. Three of the four fields are `double`, so a positional list with padding and ring swapped would compile without complaint. With `.padding = 18` and `.ring = Tokens::Space::s4` written out, such a slip is easy to see. The language version is no obstacle, because the style struct already has a defaulted `operator==`, which needs C++20 just as designated initializers do.

The font needs a little more thought than the numbers. Storing a `QFont` in `Measures` would mean that each call to `height` or `ringSize` also obtains a font, which for the small size involves copying `VtoType::small()` and changing its weight. I store a function pointer instead, so the font is made only when `font` calls it. This also lets `measuresOf` be `constexpr`, since it handles only doubles and the addresses of functions.

Two small functions stand behind that pointer. `smallLabelFont` does what the `sm` branch does now: it copies `VtoType::small()`, sets `QFont::Medium` and returns the copy. `labelFont` returns `VtoType::bodyStrong()` untouched. I could set the medium weight on both fonts in one common step, but then the result for the larger sizes would no longer be a plain copy of the shared font, and nothing would be gained by it.

The variant and the flags stay out of the table. `horizontalPadding` returns 0 for a square button or a link before it looks at the size, and that early return remains in front of the lookup. Moving it into `measuresOf` would make the function depend on the whole style and blur what a size is. The field therefore holds the padding that a size provides, and the method decides whether this button uses it.

As a first example, take a medium secondary button that is not square. Today `height` returns `Tokens::Size::controlMd`, which is 36, `horizontalPadding` passes its early return and yields 18, `ringSize` gives `Tokens::Space::s4`, which is 16, and `font` falls through to `bodyStrong`. With the table, `measuresOf(ButtonSize::md)` holds those same three numbers and `labelFont`, so each method returns what it returned before.

As a second example, take a small link. `height` gives 32 and `ringSize` gives 14 from `Tokens::Space::s3_5`, both now and afterwards. `horizontalPadding` gives 0 in both cases, although the small row holds `Tokens::Space::s3`, which is 12, because the link check comes first. `font` still returns the small style at medium weight. A large button takes the values after the switch: 44, 22, 18 and the strong body font.

Callers rely on these values directly. The icon button turns `height` into the length of its side, and the followers filter subtracts its own least padding from `horizontalPadding`, so even a change of one pixel would be noticed there. Since the methods remain and the values are carried over one by one, those callers need no attention. The comments above `horizontalPadding` and `ringSize` also stay true, including the example in which a large ring grows from 10.8 to 18.

The existing button tests already compare `sizeHint().height()` with expected heights and check that a link has no padding. For this work, a test should pin all four values for each of the three sizes, and the padding of 0 for a square button as well as for a link. The small font deserves a check of its own for `QFont::Medium`, since that weight is set here and does not come from the type style. Such checks should pass before the rewrite as well as after it, which makes them a good guard against a value landing in the wrong row.

@@ -2,7 +2,9 @@
  * Turns a button's variant, size and flags into measurements, a font and colours, and paints the
  * button from them. The colour methods answer for plain yes-or-no hover and press states, and
  * painting blends their answers by the animated amounts in `Look`. Nothing is kept between calls:
- * the caller passes the amounts, the ring's clock and a callback that draws the label.
+ * the caller passes the amounts, the ring's clock and a callback that draws the label. What a
+ * button takes from its size alone is chosen in one place, `measuresOf`; the methods read it from
+ * there and apply the variant and the flags.
  */
 #include "design/controls/VtoButtonStyle.h"
 
@@ -21,6 +23,51 @@
 constexpr double ringStartScale = 0.6;
 // A pressed button sinks by half a pixel.
 constexpr double pressSink = 0.5;
+
+// Labels are of medium weight at every size. The small type style is lighter, so its weight is
+// raised on a copy.
+QFont smallLabelFont() {
+  QFont font = VtoType::small();
+  font.setWeight(QFont::Medium);
+  return font;
+}
+
+// The label's font at the other sizes, which has the medium weight already.
+QFont labelFont() {
+  return VtoType::bodyStrong();
+}
+
+// What a button takes from its size alone, before its variant and flags are considered.
+struct Measures {
+  double height;
+  // The space on each side of the label, for the buttons that have any.
+  double padding;
+  // The loading ring at its full size.
+  double ring;
+  // Makes the label's font. A function and not a font, so that asking for a height makes no font.
+  QFont (*font)();
+};
+
+// The only place that tells the sizes apart. The large size is returned after the switch, so every
+// path returns a value without a default case that would hide a newly added size from compiler
+// warnings.
+constexpr Measures measuresOf(ButtonSize size) {
+  switch (size) {
+  case ButtonSize::sm:
+    return {.height = Tokens::Size::controlSm,
+            .padding = Tokens::Space::s3,
+            .ring = Tokens::Space::s3_5,
+            .font = smallLabelFont};
+  case ButtonSize::md:
+    return {.height = Tokens::Size::controlMd,
+            .padding = 18,
+            .ring = Tokens::Space::s4,
+            .font = labelFont};
+  case ButtonSize::lg:
+    break;
+  }
+  return {.height = Tokens::Size::controlLg, .padding = 22, .ring = 18, .font = labelFont};
+}
 
 // Blends the four looks of a colour by the hover and press amounts.
 QColor blend(const VtoButtonStyle &style, const VtoButtonStyle::Look &look, ColorScheme scheme,
@@ -39,18 +86,8 @@
 
 } // namespace
 
-// The large size is returned after the switch, so every path returns a value without a default
-// case that would hide a newly added size from compiler warnings.
 double VtoButtonStyle::height() const {
-  switch (size) {
-  case ButtonSize::sm:
-    return Tokens::Size::controlSm;
-  case ButtonSize::md:
-    return Tokens::Size::controlMd;
-  case ButtonSize::lg:
-    break;
-  }
-  return Tokens::Size::controlLg;
+  return measuresOf(size).height;
 }
 
 // The inset `paint` takes off each side before handing the label its rectangle: a medium button
@@ -59,28 +96,12 @@
   if (square || variant == ButtonVariant::link) {
     return 0;
   }
-  switch (size) {
-  case ButtonSize::sm:
-    return Tokens::Space::s3;
-  case ButtonSize::md:
-    return 18;
-  case ButtonSize::lg:
-    break;
-  }
-  return 22;
+  return measuresOf(size).padding;
 }
 
 // The ring's full size, reached when loading is 1; a large one grows from 18 * 0.6 = 10.8 to 18.
 double VtoButtonStyle::ringSize() const {
-  switch (size) {
-  case ButtonSize::sm:
-    return Tokens::Space::s3_5;
-  case ButtonSize::md:
-    return Tokens::Space::s4;
-  case ButtonSize::lg:
-    break;
-  }
-  return 18;
+  return measuresOf(size).ring;
 }
 
 double VtoButtonStyle::cornerRadius() const {
@@ -88,12 +109,7 @@
 }
 
 QFont VtoButtonStyle::font() const {
-  if (size == ButtonSize::sm) {
-    QFont font = VtoType::small();
-    font.setWeight(QFont::Medium);
-    return font;
-  }
-  return VtoType::bodyStrong();
+  return measuresOf(size).font();
 }
 
 bool VtoButtonStyle::castsShadow() const {
